The station child replies "ok" to "cut", "slip" and "late-write" even when the count is missing, zero or not a number, and such a fault never strikes. The parent also has no way to ask whether a properly armed fault has struck, so a test can pass although its fault never happened. Refuse these three commands with an error when their numbers are unusable, leaving whatever was armed before in place, also when the cut's name is unknown. Add a "faults" command that reports, for each armed fault, whether it has struck and how many of its counted requests have come.

The fault commands exist so that a test can break a write at a chosen request and then check what the station makes of it. That is only worth something if the fault really happens. As the code stands, the child says "ok" as soon as it has taken the command, and after that it says nothing more about the fault.

The first weakness is in how the numbers are read. The dispatcher passes `words.value(2).toInt()` to `armCut`, and `toInt()` results to `armSlip` and `armLateWrite`. A missing word or a typing error therefore becomes 0. In `armSlip` the counter is incremented before it is compared with `count`, so its first value is 1 and it never equals 0. `armLateWrite` compares in the same way.

Take the command "slip x 1500". Under the present lines `count` is 0, the reply is "ok", and each block write returns early from the lambda because `++*seen != count` holds. The card stays on the reader, the write succeeds, and a test that expects the station to survive a slip is satisfied without one. Under the new lines `parseNumber` rejects "x", and the reply is "error slip needs a count of at least 1 and milliseconds of at least 0".

The second weakness remains even with good numbers. Suppose a test sends "slip 9 1500" and the write that follows makes only seven block writes. Nothing is wrong with the command, but the ninth write never comes. Today the parent gets "ok" when it arms the fault and has no command that tells it the rest. With the new command, "faults" answers "ok slip 9 armed seen 7". That shows both that the fault did not strike and that the count was too high.

I keep the answer to a question the parent asks. An unsolicited line at the moment of the strike would also work, but the parent probably sorts the child's output by its first word, and a new kind of line could surprise it. A command that nobody sends yet cannot disturb anything, and it gives a test a definite point at which to check. For the same reason I leave the "ok" replies of the arming commands as they are.

The slip and the late write each keep their count in a shared integer captured by a lambda, which nothing else can read. I replace that with a small struct, `ArmedFault`, which holds the name, the count, the requests seen, whether the fault has struck, and the `QObject` that owns the connections. `takeRequest()` does the counting and returns true for exactly one request. The condition in both lambdas stays the same in substance, only with its state in a place that the report can read.

The `QObject` belongs in the struct because its lifetime is that of the fault. The present `fault` member is just such an object, replaced on every new slip or late write and reset by "calm". Moving a fresh `ArmedFault` into `fault` destroys the old context, and its connections and the slip's timer go with it, as now. A slip and a late write still share one member, so arming one still replaces the other.

The cut needs slightly more care, because `CardCut` does its own counting. It offers `done()`, which would answer whether the card was taken, but not how many requests have come. I therefore attach a counter of my own to the signal that `CardCut` uses for the chosen cut: `requestReceived` for the cuts before a request and `requestHandled` for those after one. It compares the same command and the same count, so the two agree about when the cut strikes. The counter only observes, and `CardCut` still removes the card.

"Struck" means that the counted request has come and the fault acted on it. The number seen keeps growing afterwards, because the station may retry blocks or repair the card. A reply such as "ok cut before-write 3 struck seen 5" is therefore normal, and a test should compare the word "struck" rather than expect the two numbers to match.

Refusals must not do damage of their own. At present `armCut` creates a new `CardCut` before it looks at the name, so an unknown name discards the cut armed earlier and leaves an idle one in its place. I check the name and the count first and touch the members only when both are good. The slip and the late write follow the same rule. The text "error unknown cut: " and its trigger stay, and "cut off" still works without a count.

The lower limits follow from the meaning of the numbers. A count starts at 1, since there is no zeroth request. The milliseconds may be 0, because a card that is back at once is a sensible slip, and a late write of 0 ms is harmless. Negative values are refused. One visible difference is that a "slip" or "late-write" without its milliseconds, which used to mean 0, is now an error. Existing tests probably always give both numbers, but that still has to be checked.

"calm" has to clear the reports along with the faults, otherwise "faults" would describe a cut that has been taken off. Both records are reset there, after which the answer is "ok none". A test must therefore ask before it calms the station. A cut and a slip can be armed together, and in that case the reply names both, the cut first, separated by a comma.

Tests should pin down four things. A count of 0, a missing count and a word in its place are each refused, and a following "faults" still shows the fault armed before. A fault with a count beyond the write's requests stays "armed". One within reach turns to "struck" once the write has run. After "calm" the reply is "ok none".

@@ -4,6 +4,9 @@
 // other end). Each command gets one reply line "= ..."; meanwhile the station's pane lines, its
 // message boxes (answered at once), status bar and store state come as "log", "alert", "status"
 // and "store" lines, and each check of its receipts against the store as a "receipts" line.
+// "cut", "slip" and "late-write" arm a fault for the writes to come; "faults" tells of each one
+// armed whether it has struck and how many of the requests it counts have come, so that a test
+// can make sure its fault happened.
 //
 //   stationchild --station NAME --account admin|guest --folder DIR --host H[,H2] --port P[,P2]
 //                --database D --user U --password-file F [--target-session-attrs A]
@@ -72,6 +75,43 @@
     }
     return QStringLiteral("?");
 }
+
+// Reads a whole number of at least least; false for anything else, a missing word included.
+bool parseNumber(const QString &word, int least, int *number)
+{
+    bool ok = false;
+    *number = word.toInt(&ok);
+    return ok && *number >= least;
+}
+
+// A fault armed by a command, and what has become of it. Its connections and timers belong to
+// context and end with it.
+struct ArmedFault
+{
+    QString name;  // as the "faults" reply gives it; empty while none is armed
+    int count = 0; // the request it strikes at, from 1
+    int seen = 0;  // requests of the kind it counts so far, those after the strike included
+    bool struck = false;
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    // Counts one more request; true for the one the fault strikes at.
+    bool takeRequest()
+    {
+        if (++seen != count)
+            return false;
+        struck = true;
+        return true;
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3 seen %4")
+            .arg(name)
+            .arg(count)
+            .arg(struck ? QStringLiteral("struck") : QStringLiteral("armed"))
+            .arg(seen);
+    }
+};
 
 } // namespace
 
@@ -249,7 +289,8 @@
         if (verb == QLatin1String("calm")) {
             cut.reset();
             putSlippedBack();
-            fault.reset();
+            cutFault = ArmedFault();
+            fault = ArmedFault();
             fx.simulator.lateReplies(0, 0);
             fx.simulator.dropReplies(0);
             return QStringLiteral("ok");
@@ -284,11 +325,13 @@
         if (verb == QLatin1String("store"))
             return QStringLiteral("ok ") + stateName(store->state());
         if (verb == QLatin1String("cut"))
-            return armCut(words.value(1), words.value(2).toInt());
+            return armCut(words.value(1), words.value(2));
         if (verb == QLatin1String("slip"))
-            return armSlip(words.value(1).toInt(), words.value(2).toInt());
+            return armSlip(words.value(1), words.value(2));
         if (verb == QLatin1String("late-write"))
-            return armLateWrite(words.value(1).toInt(), words.value(2).toInt());
+            return armLateWrite(words.value(1), words.value(2));
+        if (verb == QLatin1String("faults"))
+            return faultsText();
         if (verb == QLatin1String("issue"))
             return operate([&] { pressIssue(words.value(1), words.value(2), words.value(3)); });
         if (verb == QLatin1String("recharge") || verb == QLatin1String("deduct")) {
@@ -338,36 +381,65 @@
         return QStringLiteral("ok %1 %2").arg(int(flow->result())).arg(int(flow->kind()));
     }
 
-    // Cuts of the next write, counted in its requests as in the journal's own tests.
-    QString armCut(const QString &where, int count)
-    {
+    // "ok none", or every armed fault: "ok NAME COUNT armed|struck seen N", the cut first.
+    QString faultsText() const
+    {
+        QStringList texts;
+        for (const ArmedFault *armed : {&cutFault, &fault}) {
+            if (!armed->name.isEmpty())
+                texts << armed->text();
+        }
+        return QStringLiteral("ok ") + (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", ")));
+    }
+
+    // Cuts of the next write, counted in its requests as in the journal's own tests. A refused
+    // command leaves the cut armed before it as it was.
+    QString armCut(const QString &where, const QString &countWord)
+    {
+        if (where == QLatin1String("off")) {
+            cut.reset();
+            cutFault = ArmedFault();
+            return QStringLiteral("ok");
+        }
+        const bool verify = where == QLatin1String("before-verify");
+        const bool before = verify || where == QLatin1String("before-write");
+        const bool drop = where == QLatin1String("after-write-drop");
+        if (!before && !drop && where != QLatin1String("after-write"))
+            return QStringLiteral("error unknown cut: ") + where;
+        int count = 0;
+        if (!parseNumber(countWord, 1, &count))
+            return QStringLiteral("error cut needs a count of at least 1");
+
+        const quint8 counted = verify ? CmdVerifyKeyA : CmdWriteSector;
         cut = std::make_unique<CardCut>(fx);
-        if (where == QLatin1String("before-verify"))
-            cut->beforeRequest(CmdVerifyKeyA, count);
-        else if (where == QLatin1String("before-write"))
-            cut->beforeRequest(CmdWriteSector, count);
-        else if (where == QLatin1String("after-write"))
-            cut->afterRequest(CmdWriteSector, count, false);
-        else if (where == QLatin1String("after-write-drop"))
-            cut->afterRequest(CmdWriteSector, count, true);
-        else if (where == QLatin1String("off"))
-            cut.reset();
+        if (before)
+            cut->beforeRequest(counted, count);
         else
-            return QStringLiteral("error unknown cut: ") + where;
+            cut->afterRequest(counted, count, drop);
+        // The cut keeps its count to itself: the same requests are counted here for the report.
+        cutFault = ArmedFault{QStringLiteral("cut ") + where, count};
+        connect(&fx.simulator, before ? &ReaderSimulator::requestReceived : &ReaderSimulator::requestHandled,
+                cutFault.context.get(), [this, counted](quint8 cmd) {
+                    if (cmd == counted)
+                        cutFault.takeRequest();
+                });
         return QStringLiteral("ok");
     }
 
     // The card slips off right after the count-th block write and is back ms later, or at the
     // next "calm", whichever comes first.
-    QString armSlip(int count, int ms)
-    {
-        fault = std::make_unique<QObject>();
-        auto *back = new QTimer(fault.get());
+    QString armSlip(const QString &countWord, const QString &msWord)
+    {
+        int count = 0;
+        int ms = 0;
+        if (!parseNumber(countWord, 1, &count) || !parseNumber(msWord, 0, &ms))
+            return QStringLiteral("error slip needs a count of at least 1 and milliseconds of at least 0");
+        fault = ArmedFault{QStringLiteral("slip"), count};
+        auto *back = new QTimer(fault.context.get());
         back->setSingleShot(true);
         connect(back, &QTimer::timeout, this, &StationChild::putSlippedBack);
-        auto seen = std::make_shared<int>(0);
-        connect(&fx.simulator, &ReaderSimulator::requestHandled, fault.get(), [this, count, ms, seen, back](quint8 cmd) {
-            if (cmd != CmdWriteSector || ++*seen != count)
+        connect(&fx.simulator, &ReaderSimulator::requestHandled, fault.context.get(), [this, ms, back](quint8 cmd) {
+            if (cmd != CmdWriteSector || !fault.takeRequest())
                 return;
             slipped = fx.simulator.fieldSerial();
             fx.simulator.removeCard();
@@ -384,12 +456,15 @@
     }
 
     // The count-th block write's reply goes out ms late, the module busy meanwhile.
-    QString armLateWrite(int count, int ms)
-    {
-        fault = std::make_unique<QObject>();
-        auto seen = std::make_shared<int>(0);
-        connect(&fx.simulator, &ReaderSimulator::requestReceived, fault.get(), [this, count, ms, seen](quint8 cmd) {
-            if (cmd == CmdWriteSector && ++*seen == count)
+    QString armLateWrite(const QString &countWord, const QString &msWord)
+    {
+        int count = 0;
+        int ms = 0;
+        if (!parseNumber(countWord, 1, &count) || !parseNumber(msWord, 0, &ms))
+            return QStringLiteral("error late-write needs a count of at least 1 and milliseconds of at least 0");
+        fault = ArmedFault{QStringLiteral("late-write"), count};
+        connect(&fx.simulator, &ReaderSimulator::requestReceived, fault.context.get(), [this, ms](quint8 cmd) {
+            if (cmd == CmdWriteSector && fault.takeRequest())
                 fx.simulator.lateReplies(1, ms);
         });
         return QStringLiteral("ok");
@@ -424,7 +499,8 @@
     QString lastAlertText;
     QString dialogInput;
     std::unique_ptr<CardCut> cut;
-    std::unique_ptr<QObject> fault;
+    ArmedFault cutFault; // what the "faults" reply says of cut
+    ArmedFault fault;    // the slip or the late write, whichever was armed last
     QByteArray slipped; // off the reader until the slip ends
 
     QTimer gapTimer;
